The LHA peer tests judge our decoder and lhasa on streams that an encoder chose to write. Whether a match at the far end of the window, or one of the shortest or longest length, ever reaches a decoder is therefore up to that encoder, and the two decoders are never given the same stream. Please cover matches of the shortest and the longest length, at the window's full distance and one byte short of it, with our decoder and lhasa reading identical streams and both producing the exact expected bytes. The existing corpus checks must stay as they are.

The comment at the top states the two promises of these tests: lhasa must extract what our encoder writes, and our decoder must expand what jlha writes. Both promises start from an encoder. In ExtractsOurStreams the stream is always Compress(entry.data), and the opening comment says that the other direction takes its members from jlha. So a decoder meets only the matches that one of these two encoders decided to emit.

That leaves the limits of the method uncertain. An encoder may stop looking one byte before the end of the window, or it may split a long repeat differently, and its output is still perfectly valid. A decoder that is wrong by one at the farthest distance would then pass, because no stream asks for that distance. The corpus has sizes around the window's slide, but the size of an input does not determine which distances the encoder uses.

Adding more inputs to the corpus is the obvious alternative, for instance noise whose first bytes come again 8192 bytes later. I decide against it, because the result would still depend on the encoder finding that repeat, and a test could not easily tell whether it did. The corpus is also shared by the compression tests, while this need belongs to the peers. Writing the bits by hand removes the encoder from the question. The test helpers already offer PackBits, which turns a string of binary digits into bytes, so no bit writer is needed here.

The bits can stay short because the format has a compact form for a block with a single symbol. Each of the three code tables may declare zero entries and then name its only symbol, and that symbol takes no bits afterwards. A block is then 16 bits of token count, 10 bits for the code-length table, 18 for literals and match lengths, and 8 for positions, which makes 52 bits. BlockOf writes exactly that, with Digits supplying each field. I prefer this to real Huffman tables, which would be hard to check by eye and would add nothing to a question about distance and length.

The window has to be full before a match can reach back 8192 bytes. I fill it with one literal 'A', one literal 'B', and then copies of 'B' from one byte back. That leaves 8190 bytes to copy, which is 31 matches of 256 bytes and one of 254. With 256 literals and a shortest match of 3 bytes, LengthSymbol gives 509 for length 256 and 507 for length 254. Position symbol 0 means a distance of one byte and needs no extra bits, so these blocks end with their tables.

The last block holds the match under test. Position symbol 13 begins at position 4096, and positions count from zero, so it begins at distance 4097. The remainder follows in 12 bits: a distance of 8192 leaves 4095, which is twelve ones, and a distance of 8191 leaves 4094. Nothing larger fits, so 8192 is a real limit of the coding.

The fill pattern is chosen so that a distance that is wrong by one shows. For distance 8192 and length 256, the copy starts at offset 0, so the byte at offset 8192 must be 'A' and the 255 bytes after it 'B'. For distance 8191 the copy starts at offset 1, so all the copied bytes are 'B'. A decoder that confuses the two gets the byte at offset 8192 wrong in both cases. A window filled with one value would hide that mistake.

Here is the same example in sizes. Five blocks of 52 bits plus the 12 position bits come to 272 bits, which is 34 bytes with no padding. The stream in front of them states a packed size of 34 and an original size of 8448. With the present code nothing guarantees that either decoder sees such a token: if I handed those 8448 bytes to Compress, lhasa would get whatever tokens the encoder picked. With the new test, both decoders get these 34 bytes of bits.

The short case matters as well. With length 3 the length symbol is 256, the first value that is no longer a literal, and the expected output is 8195 bytes long. An error at the border between literals and matches would show there, whereas length 256 tests the other end at symbol 509. Combining two distances with two lengths gives four streams, which is few enough to run lhasa on each.

I build the expected bytes with a plain loop that appends the byte found the given distance back, starting from a directly constructed window. That keeps the expectation independent of both decoders. Comparing only our output with lhasa's would be weaker, since two decoders with the same mistake would agree.

To run lhasa from a second test I need what the body of ExtractsOurStreams does today: clear the output directory, write the archive, start the command, collect what it says and compare the file. Copying those lines would leave two versions to maintain, so they move into a fixture method, ExpectLhasaExtracts, which takes the name, the original bytes and the compressed stream. The command, the exit status check and the messages stay the same, so the corpus entries are held to the same checks as before.

One detail of that move needs care. The ASSERT_NE on the pipe ends the whole test at present, but inside a helper it only leaves the helper. Without a further step, the loop would go on to the next corpus entry after popen has failed. Both loops therefore check HasFatalFailure after the call and return, which keeps the present behaviour for the corpus. A mere mismatch is still an EXPECT failure, so the loop continues and the other entries are still examined, with SCOPED_TRACE naming the one that failed.

The new test gives each stream to our decoder first, asserts EFI_SUCCESS, compares the bytes, and then passes the same stream to lhasa. The same Bytes object is used for both, so there is no doubt that they read identical bits. The trace name carries the distance and the length, for example match-8192-256, and it also names the archive. A failure thus points at the exact limit.

The three limits become named constants next to the tool paths, because the fill, the length symbols and the loops all depend on them. The opening comment also needs a sentence about the hand-written streams, since it describes only the two encoder-based directions. Distances beyond 8192 are deliberately left out: the position symbol with its 12 extra bits cannot express them. Malformed streams are a separate subject, because there the two decoders have no duty to behave alike.

@@ -1,7 +1,8 @@
 // LHA's -lh5- method codes its bit stream as this format does. Debian's lhasa is a second
 // decoder: our stream, wrapped in an LHA level-0 header, must extract to the source. And
 // jlha (jlha-utils) is a second encoder: its -lh5- members, given our header, must decode
-// to the source with our decoder.
+// to the source with our decoder. Streams written by hand, with matches at the limits of
+// the method that an encoder need not use, must expand alike in our decoder and in lhasa.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "compression_corpus.h"
 #include "efi_test/boot_services_test.h"
@@ -18,6 +21,11 @@
 
 constexpr const char *kLhasa = "/usr/bin/lhasa";
 constexpr const char *kJlha = "/usr/bin/jlha";
+
+// The limits of -lh5-: how far back a match reaches and how many bytes it copies.
+constexpr size_t kWindow = 8192;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 256;
 
 // CRC-16 as LHA stores it (polynomial 0x8005 reflected, initial value 0).
 uint16_t Crc16(const Bytes &Data) {
@@ -57,6 +65,23 @@
   return header;
 }
 
+// Value in Count binary digits, most significant first, as PackBits takes them.
+std::string Digits(size_t Value, int Count) {
+  std::string digits;
+  for (int i = Count - 1; i >= 0; --i) digits.push_back(((Value >> i) & 1) != 0 ? '1' : '0');
+  return digits;
+}
+
+// The symbol of a match length; the 256 literals come before the shortest match.
+constexpr size_t LengthSymbol(size_t Length) { return 256 + Length - kMinMatch; }
+
+// The start of a block of Tokens equal tokens. Its tables (code lengths, literals and match
+// lengths, positions) have no entries and name their only symbol, which then takes no bits.
+std::string BlockOf(size_t Tokens, size_t Symbol, size_t Position) {
+  return Digits(Tokens, 16) + Digits(0, 5 + 5) + Digits(0, 9) + Digits(Symbol, 9) + Digits(0, 4) +
+         Digits(Position, 4);
+}
+
 class LhaPeers : public efitest::BootServicesTest {
  protected:
   void SetUp() override {
@@ -69,18 +94,14 @@
     std::filesystem::remove_all(dir_);
     BootServicesTest::TearDown();
   }
-  std::filesystem::path dir_;
-};
-
-TEST_F(LhaPeers, ExtractsOurStreams) {
-  for (const CorpusEntry &entry : Corpus()) {
-    if (entry.data.empty()) continue;  // lhasa stores an empty member without a stream
-    SCOPED_TRACE(entry.name);
-    std::filesystem::path archive = dir_ / (entry.name + ".lzh");
+  // Has lhasa extract Compressed from an archive of its own and compares the file that
+  // comes out with Original.
+  void ExpectLhasaExtracts(const std::string &Name, const Bytes &Original, const Bytes &Compressed) {
+    std::filesystem::path archive = dir_ / (Name + ".lzh");
     std::filesystem::path out = dir_ / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    Bytes lzh = LhaArchive("member.bin", entry.data, Compress(entry.data));
+    Bytes lzh = LhaArchive("member.bin", Original, Compressed);
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char *>(lzh.data()),
                                                    static_cast<std::streamsize>(lzh.size()));
     std::string command = std::string(kLhasa) + " xqw=" + out.string() + " " + archive.string() + " 2>&1";
@@ -93,7 +114,17 @@
     EXPECT_EQ(status, 0) << said;
     std::ifstream file(out / "member.bin", std::ios::binary);
     Bytes extracted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(extracted, entry.data) << said;
+    EXPECT_EQ(extracted, Original) << said;
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(LhaPeers, ExtractsOurStreams) {
+  for (const CorpusEntry &entry : Corpus()) {
+    if (entry.data.empty()) continue;  // lhasa stores an empty member without a stream
+    SCOPED_TRACE(entry.name);
+    ExpectLhasaExtracts(entry.name, entry.data, Compress(entry.data));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,5 +172,34 @@
   EXPECT_GE(decoded, 10);
 }
 
+TEST_F(LhaPeers, BothDecodersReachTheLimits) {
+  // 'A' and 'B' as literals, then 'B' copied from one byte back until the window is full.
+  const size_t copied = kWindow - 2;
+  const std::string fill = BlockOf(1, 'A', 0) + BlockOf(1, 'B', 0) +
+                           BlockOf(copied / kMaxMatch, LengthSymbol(kMaxMatch), 0) +
+                           BlockOf(1, LengthSymbol(copied % kMaxMatch), 0);
+  Bytes window(kWindow, 'B');
+  window[0] = 'A';
+  for (size_t distance : {kWindow - 1, kWindow}) {
+    for (size_t length : {kMinMatch, kMaxMatch}) {
+      const std::string name = "match-" + std::to_string(distance) + "-" + std::to_string(length);
+      SCOPED_TRACE(name);
+      // Position symbol 13 begins at distance 4097; 12 more bits hold the rest.
+      const Bytes packed = PackBits(fill + BlockOf(1, LengthSymbol(length), 13) + Digits(distance - 4097, 12));
+      Bytes expected = window;
+      for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      Bytes stream;
+      PutLe(&stream, packed.size(), 4);
+      PutLe(&stream, expected.size(), 4);
+      stream.insert(stream.end(), packed.begin(), packed.end());
+      Bytes back;
+      ASSERT_EQ(Decompress(stream, &back), EFI_SUCCESS);
+      EXPECT_EQ(back, expected);
+      ExpectLhasaExtracts(name, expected, stream);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compression_test
